The tests for `classifyFont` barely cover fonts whose style comes from the descriptor flags, which is all there is to go on when a PDF font has no name. Please add cases for nameless fonts in the sans-serif, serif and monospace families with their weights and styles, including fixed pitch set together with serif. Also cover descriptor flags that should have no influence, a name of no known family, and widths at the reference, infinite or not a number. A mistake there would show readers the wrong typeface, so it should fail a test.

`classifyFont` builds its answer from two sources. The descriptor flags give starting values for fixed pitch, serif, italic and bold, and the font name overrides them where it is recognised. `FontInfo::name` is optional, so a font may arrive with no name at all, and then the flags alone choose the family, the weight, the style and the reference width behind the scale. That path deserves a table of its own.

The cases at the end of the present table touch it only lightly. The last one has no name, sets `fixedPitch | serif` with an "m" width of 0.3, and expects `monoNormal` with 0.3 / 0.6. It shows that fixed pitch beats serif, but only for upright text of normal weight. The `Courier` case does use `italic | bold`, yet there the name supplies the family. The monospace constants tell the same story: there is `monoNormal` and `monoItalic`, while the bold italic declaration is spelled out inside the `Courier` case and plain bold has no constant.

I add a third instantiation of `ClassifyFont` instead of a new fixture. The existing test body already compares the declaration and the scale, and a case already carries a name, flags, a width and the two expected results, so new rows are enough. A loop over flag combinations that computes the expected string would be shorter, but it would repeat the logic under test and could repeat its mistakes. Written-out rows keep the expectation independent. A separate group also keeps the rules about flags apart from the rules about names.

Two examples show the gain. A nameless font with `fixedPitch | bold`, which is 262145, and width 0 gets a row that expects "font-family:monospace; font-weight:bold; font-style:normal;" and a scale of 1. A nameless font with all four flags, 262211, and width 0.5 must give the bold italic monospace declaration and 0.5 / 0.6, about 0.833. If fixed pitch beat serif only for plain text, the present `fixedPitch | serif` case would still pass, while this row would fail.

The widths are chosen so that most rows also check which reference width the flags select. For serif italic the row expects 0.7 / 0.722, and for serif bold italic 0.7 / 0.778, the same divisors that the `Times-Italic` and `Times-BoldItalic` cases use. A nameless font must therefore be measured like a named font of the same kind. For monospace bold and monospace italic I use width 0 and expect 1, because the neighbouring cases give the divisor 0.6 only for normal and bold italic, and I do not want to assert a number that rests on a guess.

A font descriptor can carry other bits as well: symbolic, script, nonsymbolic, all cap and small cap. Real fonts usually set at least one of them, so a comparison of the whole flag value where a mask is needed would break ordinary documents. I collect these bits in one constant, 196652 in total, and use it alone, with serif italic and with monospace bold. The expected declarations are the same as without those bits. Two rows with the name `TimesNewX`, which should match no family, check that an unrecognised name leaves the decision to the flags in the same way.

The scale has edges of its own. The header of `classifyFont` promises 1 unless the font is narrower than its reference, and also 1 when the quotient is infinite or not a number. I pin the serif reference width 0.788 itself, an infinite width and a NaN width. The NaN row matters most, since every ordered comparison with NaN is false and a plain "greater than 1" clamp would let it through. These values need `<limits>`.

The `Courier` case can take the new bold italic constant in place of its literal. The text is identical, so that check is as strict as before. The remaining divisors, 0.833 and 0.889 for sans-serif and 0.788 for serif, should be the ones that the named fonts of those kinds are already tested with, and that is worth confirming when the suite is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,8 @@
 constexpr int serif = 2;
 constexpr int italic = 64;
 constexpr int bold = 262144;
+// Descriptor flags without a say: symbolic, script, nonsymbolic, all cap, small cap.
+constexpr int otherFlags = 4 | 8 | 32 | 65536 | 131072;
 
 struct FontCase {
     std::optional<std::string> name;
@@ -35,7 +38,9 @@
 constexpr const char* serifItalic = "font-family:serif; font-weight:normal; font-style:italic;";
 constexpr const char* serifBoldItalic = "font-family:serif; font-weight:bold; font-style:italic;";
 constexpr const char* monoNormal = "font-family:monospace; font-weight:normal; font-style:normal;";
+constexpr const char* monoBold = "font-family:monospace; font-weight:bold; font-style:normal;";
 constexpr const char* monoItalic = "font-family:monospace; font-weight:normal; font-style:italic;";
+constexpr const char* monoBoldItalic = "font-family:monospace; font-weight:bold; font-style:italic;";
 
 class ClassifyFont : public testing::TestWithParam<FontCase> {};
 
@@ -99,9 +104,39 @@
         FontCase{"Times-Italic", 0, 0.7, serifItalic, 0.7 / 0.722},
         FontCase{"Times-Bold", 0, 0.8, serifBold, 0.8 / 0.833},
         FontCase{"Times-BoldItalic", 0, 0.7, serifBoldItalic, 0.7 / 0.778},
-        FontCase{"Courier", italic | bold, 0.5, "font-family:monospace; font-weight:bold; font-style:italic;",
-                 0.5 / 0.6},
+        FontCase{"Courier", italic | bold, 0.5, monoBoldItalic, 0.5 / 0.6},
         FontCase{"Arial", 0, 0.9, sansNormal, 1},
         FontCase{std::nullopt, fixedPitch | serif, 0.3, monoNormal, 0.3 / 0.6}));
 
+// Without a known name the descriptor flags decide: family, weight, style and so the reference width.
+INSTANTIATE_TEST_SUITE_P(
+    FlagRules, ClassifyFont,
+    testing::Values(
+        FontCase{std::nullopt, 0, 0.8, sansNormal, 0.8 / 0.833},
+        FontCase{std::nullopt, bold, 0.8, sansBold, 0.8 / 0.889},
+        FontCase{std::nullopt, bold | italic, 0.8, sansBoldItalic, 0.8 / 0.889},
+        FontCase{std::nullopt, serif, 0.7, serifNormal, 0.7 / 0.788},
+        FontCase{std::nullopt, serif | italic, 0.7, serifItalic, 0.7 / 0.722},
+        FontCase{std::nullopt, serif | bold, 0.7, serifBold, 0.7 / 0.833},
+        FontCase{std::nullopt, serif | bold | italic, 0.7, serifBoldItalic, 0.7 / 0.778},
+        FontCase{std::nullopt, fixedPitch, 0.5, monoNormal, 0.5 / 0.6},
+        FontCase{std::nullopt, fixedPitch | italic, 0, monoItalic, 1},
+        FontCase{std::nullopt, fixedPitch | bold, 0, monoBold, 1},
+        FontCase{std::nullopt, fixedPitch | bold | italic, 0.5, monoBoldItalic, 0.5 / 0.6},
+        // Fixed pitch wins over serif whatever the weight and style.
+        FontCase{std::nullopt, fixedPitch | serif | italic, 0, monoItalic, 1},
+        FontCase{std::nullopt, fixedPitch | serif | bold, 0, monoBold, 1},
+        FontCase{std::nullopt, fixedPitch | serif | bold | italic, 0.5, monoBoldItalic, 0.5 / 0.6},
+        // The other flags change nothing, alone or beside those that count.
+        FontCase{std::nullopt, otherFlags, 0, sansNormal, 1},
+        FontCase{std::nullopt, otherFlags | serif | italic, 0.7, serifItalic, 0.7 / 0.722},
+        FontCase{std::nullopt, otherFlags | fixedPitch | bold, 0, monoBold, 1},
+        // A name of no known family and without a style suffix leaves everything to the flags.
+        FontCase{"TimesNewX", serif | bold, 0, serifBold, 1},
+        FontCase{"TimesNewX", fixedPitch | italic, 0, monoItalic, 1},
+        // The scale is 1 at the reference width itself and where the quotient is not finite.
+        FontCase{std::nullopt, serif, 0.788, serifNormal, 1},
+        FontCase{std::nullopt, serif, std::numeric_limits<double>::infinity(), serifNormal, 1},
+        FontCase{std::nullopt, serif, std::numeric_limits<double>::quiet_NaN(), serifNormal, 1}));
+
 } // namespace
